A ribbon tab can be selected from the keyboard only when its label marks a letter with "&", and those labels mostly come from the language texts. If a translation leaves the mark out, or marks a letter that an earlier tab already uses, that tab has no working accelerator. Such a tab should get a free letter of its own label, preferably one that starts a word. Marks that are already unique must stay as translated, and tab names must not change. A label with no free letter, or with a literal ampersand, stays as it is.

Ribbon_Open walks the tab table and builds each RibbonTab from two texts. The name is the language text of nameKey, or the plain name when there is no key. The caption is the language text of captionKey, or an empty string when there is no key, in which case the tab shows its name. Both texts go to the constructor exactly as the language supplies them, so nobody checks whether the label the user sees carries an accelerator.

That matters because CommandBand::SendAcceleratorKey selects the first visible tab whose caption marks the key with "&". Two ordinary translation slips therefore cost a tab its key. If the "&" is missing, no key matches the tab. If the same letter is marked on two tabs, the key always goes to the earlier one and the later tab is unreachable by accelerator, even though its label underlines a letter that promises otherwise.

The root of the problem is that each tab is built in isolation inside the loop. A missing mark could be spotted there, but a clash only shows when all the labels are known. I therefore want the labels settled for the whole table first, and the tabs built from the settled labels afterwards. That puts the decision in a function that takes the rows and returns one label per row, in the same order.

The alternative is to ask translators to fix their texts. That leaves the program dependent on every language getting several separate entries right against each other, and one of the labels may be a fixed name that no translator touches. Changing SendAcceleratorKey to cycle between tabs with the same letter would be another route, but it belongs to the band and does nothing for a label with no mark at all. Ribbon_Open is where the texts become tabs, so the repair fits here.

I use two passes. The first reads every label and records the marked letters, with the earlier tab keeping a letter that two tabs claim. It also notes which tabs still need one. The second hands out letters to those tabs. With a single pass, an unmarked first tab could take a letter that a later translation marks deliberately, and a correct label would then be changed to make room for a defective one.

When choosing a letter, I prefer one that starts a word, because that is where a reader expects an accelerator. Only when each of those is taken do I fall back to the first free letter inside a word. Letters are compared in upper case, so "s" and "S" count as the same key. Digits are respected when a translation marks one, but I never pick a digit myself.

Take four labels in this order: "Start", "&Skin", "&XML" and "&Suche". Under the present lines they are passed on unchanged, so no key reaches "Start", S selects "&Skin", X selects "&XML", and "&Suche" never answers because "&Skin" comes first. With the new code the first pass records S and X. "Start" then becomes "S&tart" and takes T, and "&Suche" loses its old mark and becomes "S&uche" with U. The two middle labels are untouched.

A label of several words shows the preference. Suppose "Skin Elements" has no mark and S is already taken. The scan skips the S, remembers the "k" as a fallback, and then meets the "E" after the blank, which starts a word and is free. The result is "Skin &Elements" and not "S&kin Elements". If E were taken as well, the remembered "k" would be used, provided K is free.

An ampersand that is part of the wording needs care. In "Hilfe & Info" the "&" is followed by a blank, so it marks nothing. Inserting a second "&" would give the band a text with two, and I do not know which of them it would honour. I leave such a label exactly as translated. The same applies to "&Hilfe & Info" when H is already taken: once its mark is removed an ampersand remains, so the original text is kept.

A label can also run out of letters, for instance a very short one whose letters are all claimed. The search then answers -1 and the label stays as it came, including a clashing mark if it had one. That is no worse than today, and inventing a letter that does not occur in the text would be worse. An empty text takes the same path and remains empty.

The tab's name must not move. GetButton accepts paths that begin with a tab name, so a name with a shifted "&" could break a lookup. Only the caption receives the new label. When a tab has no captionKey and its label equals its name, I still pass an empty caption, so a tab that needs no repair is constructed with the same arguments as before. A repaired tab without a captionKey gets a caption of its own beside its unchanged name.

With the label now an input, building a tab fits a small function next to the one that builds a section, and the loop in Ribbon_Open reduces to pairing rows with labels. The sections are filled before the tab is appended to the band instead of after. Tabs and Sections are plain public lists, so the order makes no difference to the result. The comment on captionKey and the one at the top of the file also need a word about the repaired marks.

I leave the application menu alone. The comment on its "Open" caption states on purpose that a translation without a capital O has no accelerator, and RibbonMenu::KeyDown moves the highlight with Tab and the arrow keys, so a mark there does not decide whether an entry can be reached. One thing to check is how the window orders its own shortcuts against the band's accelerators, since a chosen letter could coincide with one. That risk already exists for any letter a translator marks.

Tests should pin the captions after the band opens with a language that omits one mark and repeats another: each repaired tab gets a distinct letter, and SendAcceleratorKey with that letter selects it. A second case should use texts whose marks are already distinct and confirm that names and captions are what the language supplies. A third should keep a label with a literal ampersand unchanged. It is also worth asserting that an unmarked first tab does not take a letter marked on a later one, since that is the reason for the two passes.

@@ -10,9 +10,13 @@
 #include "skin/IconsModule.h"
 #include "skin/SkinServices.h"
 
+#include <QSet>
+#include <QStringList>
+
 // The window's command bar, built once in code from the tables below. A button's name is its
 // command key (Ribbon_Action), so the names here are the contract with the dispatcher and
-// must not be translated; captions are looked up in the language loaded at start-up.
+// must not be translated; captions are looked up in the language loaded at start-up. A tab whose
+// text marks no accelerator, or one an earlier tab has, is given a free letter of its text.
 
 namespace {
 
@@ -60,7 +64,7 @@
     // The tab's name is the language text of nameKey when it is set, else name.
     const char* name;
     const char* nameKey;
-    // Null: the caption is the name.
+    // Null: the caption is the name, unless its accelerator mark has to be set anew (tabLabels).
     const char* captionKey;
     QList<SectionRow> sections;
 };
@@ -223,6 +227,72 @@
     return tabs;
 }
 
+// The text a tab shows in the strip, as the language gives it.
+QString tabText(const TabRow& row)
+{
+    const char* key = row.captionKey ? row.captionKey : row.nameKey;
+    return key ? lng(key) : QLatin1String(row.name);
+}
+
+// The place of the letter or digit the text's first "&" marks; -1 when it marks none.
+qsizetype markedLetter(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('&')) + 1;
+    return at > 0 && at < text.size() && text.at(at).isLetterOrNumber() ? at : -1;
+}
+
+// The place of the letter to mark in a text without a mark: the first free one that starts a
+// word, else the first free one inside a word; -1 when all are taken.
+qsizetype freeLetter(const QString& text, const QSet<QChar>& taken)
+{
+    qsizetype inner = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (!letter.isLetter() || taken.contains(letter.toUpper()))
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetter())
+            return i;
+        if (inner < 0)
+            inner = i;
+    }
+    return inner;
+}
+
+// The tabs' labels, in the table's order. The band selects the first tab that marks a key, so a
+// label without a mark, or with an earlier tab's letter, is marked at a free letter. The marks
+// of the language are all collected first: a repaired label never takes one of them.
+QStringList tabLabels(const QList<TabRow>& rows)
+{
+    QStringList labels;
+    QSet<QChar> taken;
+    QList<qsizetype> unreachable;
+    for (const TabRow& row : rows) {
+        const QString text = tabText(row);
+        const qsizetype at = markedLetter(text);
+        if (at < 0 || taken.contains(text.at(at).toUpper()))
+            unreachable.append(labels.size());
+        else
+            taken.insert(text.at(at).toUpper());
+        labels.append(text);
+    }
+    for (const qsizetype index : std::as_const(unreachable)) {
+        QString text = labels.at(index);
+        const qsizetype old = markedLetter(text);
+        if (old >= 0)
+            text.remove(old - 1, 1);
+        // An "&" that belongs to the wording would be confused with the mark.
+        if (text.contains(QLatin1Char('&')))
+            continue;
+        const qsizetype at = freeLetter(text, taken);
+        if (at < 0)
+            continue;
+        taken.insert(text.at(at).toUpper());
+        text.insert(at, QLatin1Char('&'));
+        labels[index] = text;
+    }
+    return labels;
+}
+
 // A button's tooltip: its caption as the title, its description below. The element buttons,
 // whose caption is their name, share one description.
 QString buttonTip(const ButtonRow& row, const QString& caption)
@@ -270,6 +340,17 @@
     return section;
 }
 
+// The label comes from tabLabels; the name stays the language's text, whatever was marked.
+std::shared_ptr<RibbonTab> makeTab(const TabRow& row, const QString& label)
+{
+    const QString name = row.nameKey ? lng(row.nameKey) : QLatin1String(row.name);
+    const QString caption = !row.captionKey && label == name ? QString() : label;
+    auto tab = std::make_shared<RibbonTab>(name, caption, true, Picture(), QString());
+    for (const SectionRow& section : row.sections)
+        tab->Sections.append(makeSection(section));
+    return tab;
+}
+
 // "Open" becomes "&Open XML/Project": only a capital O is marked, so a translation without
 // one has no accelerator.
 QString openXmlCaption()
@@ -338,14 +419,10 @@
     ribbon.LeftOffset = 0;
     ribbon.Menu = applicationMenu();
 
-    for (const TabRow& row : tabTable()) {
-        const QString name = row.nameKey ? lng(row.nameKey) : QLatin1String(row.name);
-        auto tab = std::make_shared<RibbonTab>(name, row.captionKey ? lng(row.captionKey) : QString(), true,
-                                               Picture(), QString());
-        ribbon.Tabs.append(tab);
-        for (const SectionRow& section : row.sections)
-            tab->Sections.append(makeSection(section));
-    }
+    const QList<TabRow>& rows = tabTable();
+    const QStringList labels = tabLabels(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ribbon.Tabs.append(makeTab(rows.at(i), labels.at(i)));
 
     // The selection colour switch is set from the settings and the settings window too.
     SkinServices::SetChangeColorSelected = [this](bool selected) {
